The map tests save a .cfg body and check its lines, but they never open one, so a fault in reading a file back would go unnoticed. Users rely on a saved configuration coming back as they left it. Please cover the opening side as well: a saved file should restore the words it holds, the settings table's list and option items should show the same after a save and reopen, and stored codes that no list item shows should survive. A file that is cut short or holds an unreadable record should be refused, keeping the words read before the fault.

The file-related helper in this test file goes one way only. SavedBody fills a CfgWriter through TkFamilyMap::SaveFile and returns the bytes, and the fresh-image test then compares some of those lines with fixed text. In these places nothing passes bytes to a CfgReader, so TkFamilyMap::OpenFile is not exercised by the checks that look at settings. The family map declares that function beside SaveFile, and it is the half that a user depends on when loading a configuration.

The gap matters because the existing checks still pass if reading goes wrong. The fresh-image test expects the last line to be "0,0" and the first ten word lines to match firstTen, which says something about the writer alone. If OpenFile stored a record one word too far along, those expectations would hold, and the wizard would show wrong settings after a load.

I want a small opening helper next to SavedBody rather than reader code repeated in each test. OpenBody takes bytes, clears the image, runs OpenFile and returns the result together with the two heading texts. Clearing first is essential: the image belongs to the process, so without it a reader that stored nothing would leave the saved values in place, and a round trip would appear to succeed. OpenBody returns its result instead of checking it, because the tests for broken files need a false result.

On top of that I need SaveAndReopen, which saves the image, opens those bytes, and expects success along with the heading texts "TK210" and "DMX". It uses EXPECT like SavedBody does, so a failure is reported and the calling test goes on to its own checks on the words. That is useful here, because the word that came back wrong says more than a bare false.

In the fresh-image test the natural extension is to reopen the body and save once more. The second list of lines has to equal the first. This compares the whole body at once, where the present checks look at its start and its last line. The comparison uses CfgLines on both sides, so the bodies are compared as lists of lines and not as one long string.

A round trip has a blind spot, though: it cannot see a mistake that the writer and the reader share. Suppose both exchanged the low and the high byte. A record would be written reversed and read reversed, and the image would come out right. I therefore also want a body written by hand, in which each word in the file has its own pair of numbers.

For that body I use the word number as the low byte and 255 minus the word number as the high byte. Word 7 is the record "7,248" and has to open as low 7 and high 248; exchanged bytes would give 248 and 7, and a reader one word off would put 7 into word 8. The two numbers always add up to 255, which is odd, so they are never equal and an exchange shows in every record. The words run from 6 to 223 without 11 and 16 to 19. I write that list out in the test instead of calling BodyWords, so that the expectation does not come from the code under test.

The settings table needs the same treatment at the level of shown values. The item loop already writes each item and expects coding.shown to return it, so reopening the file there and asking again covers the list and option items with very little extra code. The cost is one small in-memory save and load per item, which should be negligible. The test with one case per row also checks the raw low and high bytes after reopening. It matters for the check box as well, which has no items and so takes no part in the item loop.

Codes that no item shows deserve their own check. The table gives std::nullopt for an unknown PLC type, and that is also what a wrong but equally unknown code would give, so comparing shown values after a load would prove little. I compare the words themselves: 250 in word 20, 64 in word 21, and 3 and 7 in word 22. Today that test ends with the shown values and says nothing of the file; afterwards it pins that a load does not tidy such codes away.

Then there are broken files. The family map's header says that OpenFile returns false when a record is missing or unreadable, and that the bytes read before stay in the image. A body that stops after the record for word 8 is the missing case. One whose next record is "fast,0" is the unreadable case, since an integer is wanted there. Both must give false with 2, 1 and 8 in the low bytes of words 6, 7 and 8.

In the second broken body a valid "8,0" for word 10 follows the bad record. I expect word 10 to stay 0, because the reader fails every call after its first failure, and a loader that skipped the bad record would store 8 there. I leave word 9 unchecked, as the header makes no promise about the word whose own record fails. A file holding just the first heading line is refused as well, which covers a failure before any word is read.

I keep clear of anything the declarations do not settle. I do not assert what happens to words that the file does not hold, nor to the heading texts after a failed load. No existing expectation is loosened, and the reopening steps come after the checks already present in each place, so those still look at the image as it was encoded. CfgReader comes from the same header as CfgWriter, so no further include is needed.

@@ -22,6 +22,30 @@
     CfgWriter writer;
     EXPECT_TRUE(TkFamilyMap::SaveFile("TK210", "DMX", writer));
     return writer.Bytes();
+}
+
+// What opening a .cfg body gave: whether it was accepted, and its two heading lines.
+struct OpenedFile {
+    bool ok = false;
+    std::string modelName;
+    std::string typeText;
+};
+
+// Opens `bytes` over a cleared image, so that no word can pass a check with a value it held before.
+OpenedFile OpenBody(const std::string& bytes) {
+    ClearImage();
+    OpenedFile opened;
+    CfgReader reader(bytes);
+    opened.ok = TkFamilyMap::OpenFile(opened.modelName, opened.typeText, reader);
+    return opened;
+}
+
+// Replaces the image by what its own saved file brings back.
+void SaveAndReopen() {
+    const OpenedFile opened = OpenBody(SavedBody());
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.modelName, "TK210");
+    EXPECT_EQ(opened.typeText, "DMX");
 }
 
 class Tk210MapTest : public ::testing::Test {
@@ -65,6 +89,9 @@
     const std::vector<std::string> firstTen = {"2,0", "1,0", "8,0", "8,0", "8,0", "0,0", "1,0", "0,0", "0,0", "1,0"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 12), firstTen);
     EXPECT_EQ(lines.back(), "0,0");  // word 223
+    // Opening the file restores every word it holds, so a second save gives the same lines.
+    SaveAndReopen();
+    EXPECT_EQ(CfgLines(SavedBody()), lines);
 }
 
 TEST_F(Tk210MapTest, DefaultImageIsZeroButStationChannelsAndSpecificAddress) {
@@ -164,6 +191,13 @@
     EXPECT_EQ(Shown("ChbModSlavePlcTypeLst"), std::nullopt);
     EXPECT_EQ(Shown("ChbModMasterNXYZZOpt"), std::nullopt);
     EXPECT_EQ(Shown("ChaSpeedLst"), std::nullopt);  // speed code 0
+    // The file keeps such codes as they are. The words are compared because any other unknown code
+    // would show the same nothing.
+    SaveAndReopen();
+    EXPECT_EQ(Word(20).low, 250);
+    EXPECT_EQ(Word(21).low, 64);
+    EXPECT_EQ(Word(22).low, 3);
+    EXPECT_EQ(Word(22).high, 7);
 }
 
 // The order in which the wizard sets its controls from an image.
@@ -246,6 +280,11 @@
             EXPECT_EQ(Word(w).high, w == c.word ? c.high : 0) << c.control << " word " << w;
         }
         EXPECT_EQ(Shown(c.control), std::optional<std::string>(c.value)) << c.control;
+        // The setting's word is one of those in the file.
+        SaveAndReopen();
+        EXPECT_EQ(Word(c.word).low, c.low) << c.control << " reopened";
+        EXPECT_EQ(Word(c.word).high, c.high) << c.control << " reopened";
+        EXPECT_EQ(Shown(c.control), std::optional<std::string>(c.value)) << c.control << " reopened";
     }
     // The cases above only set bits from zero. This part checks that unchecking clears bit 32
     // again.
@@ -276,6 +315,8 @@
             Tk210Map::LoadDefaultImage();
             row.coding.write(item);
             EXPECT_EQ(row.coding.shown(), std::optional<std::string>(item)) << row.controls[0];
+            SaveAndReopen();
+            EXPECT_EQ(row.coding.shown(), std::optional<std::string>(item)) << row.controls[0] << " reopened";
         }
     }
 }
@@ -293,4 +334,37 @@
     }
 }
 
+// The body is written by hand: a save and a load that swapped the same bytes would agree with each
+// other, but not with this file.
+TEST_F(Tk210MapTest, OpenedFilePutsEachRecordIntoItsWord) {
+    std::vector<int> words;
+    for (int w = 6; w <= 223; ++w) {
+        if (w != 11 && (w < 16 || w > 19)) words.push_back(w);
+    }
+    std::string body = "\"TK210\"\r\n\"DMX\"\r\n";
+    for (int w : words) body += std::to_string(w) + "," + std::to_string(255 - w) + "\r\n";
+    const OpenedFile opened = OpenBody(body);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.modelName, "TK210");
+    EXPECT_EQ(opened.typeText, "DMX");
+    for (int w : words) {
+        EXPECT_EQ(Word(w).low, w) << "word " << w;
+        EXPECT_EQ(Word(w).high, 255 - w) << "word " << w;
+    }
+}
+
+TEST_F(Tk210MapTest, BrokenFileIsRefusedAndKeepsTheWordsReadBefore) {
+    const std::string start = "\"TK210\"\r\n\"DMX\"\r\n2,0\r\n1,0\r\n8,0\r\n";  // up to word 8
+    // The first file ends there; the second goes on with a bad record for word 9 and a good one
+    // for word 10, which must not be reached.
+    for (const std::string& body : {start, start + "fast,0\r\n8,0\r\n"}) {
+        EXPECT_FALSE(OpenBody(body).ok) << body;
+        EXPECT_EQ(Word(6).low, 2) << body;
+        EXPECT_EQ(Word(7).low, 1) << body;
+        EXPECT_EQ(Word(8).low, 8) << body;
+        EXPECT_EQ(Word(10).low, 0) << body;
+    }
+    EXPECT_FALSE(OpenBody("\"TK210\"\r\n").ok);  // no second heading line
+}
+
 }  // namespace
